Under the read lease, `ChangeSentry::Check` reports `BeingWritten` for files whose bytes nobody changed. This happens when an open was refused while the write watch is lost, when a time stamp is set by name on an empty file, and when a harmless event or change time from before the lease, or from before an earlier `Check` that found the lease intact, is held against a later break. Callers then reject good data. These cases should come out as `Unchanged`. Real writers must still be caught, including one that moves the file's size or times while a broken lease is being weighed.

`CheckUnderLease` has one strong piece of evidence and several weak ones. The strong one is `LeaseState::Intact`: nobody has opened the file for writing or cut it since the lease was taken. Once the lease has been broken, the function weighs the watch report in `m_seen`, the change time against `m_changed`, and a scan for shared writable mappings. The false `BeingWritten` results come from how the weak evidence is kept and read.

The first cause is that proof of harmlessness is thrown away. When the lease is intact, the present code returns `Unchanged` but leaves `m_changed` and `m_seen` as they were. A mode change or a time stamp set by name therefore stays on the books, although the intact lease has just shown that it touched no byte. At a later break, the old evidence is combined with a new open and counts as a write.

Take a file whose change time is 10:00 at `Begin`. Someone runs `chmod` at 10:05, and `Check` at 10:06 finds the lease intact and returns `Unchanged`. At 10:10 a program opens the file for writing and closes it without writing. The next `Check` has `m_seen.writerClosed` set and compares 10:05 with the stored 10:00, so `writerCameBy && changeTimeMoved` holds and the answer is `BeingWritten`. If the 10:06 check moves `m_changed` to 10:05, the comparison finds no movement. With no write event and no writable mapping, the answer is then `Unchanged`.

So the intact branch should become the new starting point. It takes `st_ctim` and `st_blocks` from `st`, and it clears `written` and `writerClosed`. This is sound because both `st` and the events were obtained before the lease was found intact, so everything they describe happened without a writer. The block count belongs there too, since a file system may release preallocated blocks past the end without any writer, and `MayHaveBeenCut` would read the lower count as a cut. `lost` has to survive, because a watch that once stopped telling the truth cannot be trusted again.

The same reasoning applies inside `Begin`. The watch starts before the lease is requested, so a writer that closes the file in between leaves its events in the queue, while the size and times are only recorded further down. Those events describe bytes that are already in the file when the starting values are taken. I read the watch right after the lease is held and then ask `ReadLeaseState`. Only if the answer is `Intact` do I drop the events. If a new writer has already broken the lease, they stay in `m_seen`, because I can no longer say whose they are.

The second cause is the early `if (m_seen.lost) return Outcome::BeingWritten;`. By then the lease is known to be broken, but an open that was refused breaks it as well and writes nothing. With no watch, a single refused open therefore condemns the file, even when its size, modification time and change time are exactly what they were at `Begin`. That contradicts the class's own rule that an open alone never counts.

I considered returning straight from the change time in that case, but that would skip the search for a writable mapping. It is simpler to let a lost watch mean that a writer may have come by, so `m_seen.lost` joins the terms of `writerCameBy`. A moved change time or a recorded write still gives `BeingWritten`. An unmoved change time goes on to the mapping scan, and only a clean scan ends in `Unchanged`. For the refused open above, the present lines give `BeingWritten` and the new ones give `Unchanged`.

This puts more weight on the change time, so its age matters. `st` was taken before the lease state was read, and a writer could get in between the two. The early return covered that gap when the watch was lost, and I do not want to give up that protection. I therefore call `fstat` again after the break is known and the watch has been read, and I judge the fresh values. A size or modification time that moved counts at once, and a failing `fstat` becomes `Failed` with `m_error` set. This also makes the check slightly stricter when the watch works, which is the right direction.

The third cause is the empty file. `MayHaveBeenCut` returns true whenever `m_whole` is false, and for an empty file it is always false, because `SEEK_HOLE` at offset 0 of a file of size 0 fails with `ENXIO` instead of returning 0. Setting the modification time of such a file to its own value raises a write event. If a refused open has also broken the lease, the answer is `BeingWritten`, although there is no byte that could have changed.

I could make the hole test accept size 0, but `m_whole` also depends on the file system and on the block count, and neither matters when there is no data. An early return in `MayHaveBeenCut` when `m_size` is 0 states the fact directly. It is safe because the fresh size has been compared with `m_size` just before, so the file is still empty at that point. A writer of an empty file is still caught by the `writerCameBy` test, which comes before the cut test.

There is a limit I accept. Once the lease has been broken, `ReadLeaseState` no longer answers `Intact`, even if the lease was taken again, so the starting point stays where the last intact check left it. Moving it on weaker evidence than an intact lease would risk hiding a real write.

Tests should pin both directions. The `chmod` sequence with an intact check in the middle should give `Unchanged`, and so should an empty file whose own modification time is set again after a refused open. A writer that writes and puts the modification time back must still give `BeingWritten`, also after an earlier intact check. The lost watch probably needs a way to make `StartWriteWatch` fail, for example an exhausted inotify limit. With it, a refused open should pass and a real write should not.

@@ -37,6 +37,16 @@
     default:
         return false;
     }
+}
+
+// What still counts of the events read before the lease was found intact. They
+// came from a writer gone before the lease was taken, or from a time stamp set
+// by name: neither changed a byte since. A watch once lost stays lost.
+WatchReport LeftUnderIntactLease(const WatchReport &seen)
+{
+    WatchReport left;
+    left.lost = seen.lost;
+    return left;
 }
 
 // Whether the file has every block it needs: no hole before its end.
@@ -58,6 +68,13 @@
     switch (HoldReadLease(fd)) {
     case LeaseHold::Held:
         m_leased = true;
+        // A writer that closed the file just before the lease was granted may be
+        // in the watch already. What it wrote is in the file by now, and the size
+        // and times are taken below. If the lease broke meanwhile, the events may
+        // be those of a new writer: then they are kept.
+        m_seen = ReadWriteWatch(m_watch);
+        if (ReadLeaseState(fd) == LeaseState::Intact)
+            m_seen = LeftUnderIntactLease(m_seen);
         break;
     case LeaseHold::Conflict:
         return Outcome::BeingWritten;
@@ -102,6 +119,10 @@
 
 bool ChangeSentry::MayHaveBeenCut(const struct stat &st) const
 {
+    // A file that was empty and still is has no byte that a cut could change.
+    // m_whole does not tell: SEEK_HOLE fails on an empty file.
+    if (m_size == 0)
+        return false;
     // Cutting frees every block past the cut, and growing back by name leaves
     // holes there; only the block the cut falls in stays, its end zeroed, and
     // where nothing came after it that is the file's last stretch.
@@ -149,23 +170,40 @@
     // An intact lease means that no one opened the file for writing or cut it;
     // a write event then is a time stamp set by name.
     const LeaseState lease = ReadLeaseState(m_fd);
-    if (lease == LeaseState::Intact)
+    if (lease == LeaseState::Intact) {
+        // So whatever moved the change time or raised an event up to here left
+        // the bytes alone. A later break is weighed from this point on, or a new
+        // mode now and an open that writes nothing later would pass for a write.
+        m_changed = st.st_ctim;
+        m_blocks = std::int64_t(st.st_blocks);
+        m_seen = LeftUnderIntactLease(m_seen);
         return Outcome::Unchanged;
+    }
     // A writer gone before the lease was had again has closed the file by now:
     // its close is in the watch.
     m_seen |= ReadWriteWatch(m_watch);
-    if (m_seen.lost)
-        return Outcome::BeingWritten;
-    const bool changeTimeMoved = !Same(st.st_ctim, m_changed);
+    // `st` is older than the answer about the lease: a writer may have got in
+    // between. Without a watch only the time stamps tell of it, so take them anew.
+    struct stat now;
+    if (fstat(m_fd, &now) != 0) {
+        m_error = errno;
+        return Outcome::Failed;
+    }
+    if (std::uint64_t(now.st_size) != m_size || !Same(now.st_mtim, m_modified))
+        return Outcome::BeingWritten;
+    const bool changeTimeMoved = !Same(now.st_ctim, m_changed);
     // A writer's open succeeded if it closed the file since, or has it open
-    // still: then the lease cannot be had again.
+    // still: then the lease cannot be had again. A lost watch may have missed the
+    // close, so a writer is assumed then; but an open that was refused breaks the
+    // lease too, and what follows still asks for a trace of a write.
     const bool writerCameBy =
-        m_seen.writerClosed || (lease == LeaseState::Broken && HeldElsewhere(m_fd, ShareTest::ReadSharing));
+        m_seen.lost || m_seen.writerClosed ||
+        (lease == LeaseState::Broken && HeldElsewhere(m_fd, ShareTest::ReadSharing));
     // A moved change time may hide writes through a mapping already gone, their time put back.
     if (writerCameBy && (m_seen.written || changeTimeMoved))
         return Outcome::BeingWritten;
     // No writer wrote: a write event came from a time stamp set by name, or from a cut.
-    if (m_seen.written && MayHaveBeenCut(st))
+    if (m_seen.written && MayHaveBeenCut(now))
         return Outcome::BeingWritten;
     // Writes through a shared mapping raise no event.
     if (HeldElsewhereByScan(m_fd, ShareTest::WritableMapping))
